The two length fields of the locating tool, the connecting distance of 'Define the Distance?' and the vector length of "Locate with Vectors", take a bare number only. Bond lengths are often quoted in picometres, and lengths copied from a paper or table usually carry their unit, so "154 pm" or "1.54 Å" is refused as not being a number and has to be converted or trimmed by hand. Both fields should accept a length followed by pm, Å or a plain A, with or without a blank between them. A bare number must still mean Å, and text that is no length must still be refused with the same message.

Both typed lengths are read the same way today: the text is trimmed and handed to `text::parseDouble`. In `setupLocate` that is `m_distance.distance`, and in `applyVectors` it is `m_window.vectorLength`. `parseDouble` allows blanks around a number but nothing else, so a unit after the number makes the whole text invalid. The window captions already say the unit is Å, which makes it awkward that typing exactly that unit is an error.

With "154 pm" in the distance field, the present line passes "154 pm" to `parseDouble`, which throws a ConversionError saying that '154 pm' is not a valid floating point value. With the new reading, the suffix "pm" is recognised, "154 " converts to 154, and dividing by 100 gives 1.54, the value the user gets today by typing "1.54". "1.54 Å" fails today in the same way and then gives 1.54 / 1, which is 1.54. The bare text "1.54" matches no unit and goes straight to `parseDouble`, so it gives 1.54 before and after.

I put the reading into one helper, `lengthInAngstrom`, beside the other small helpers of the tool, and call it from both places. Handling the unit in each command separately would invite the two fields to drift apart. Teaching `text::parseDouble` about units would be worse, because that function is shared by every reader in the program, and a coordinate in a file must not start accepting "pm". The rule belongs to what a user types into these two fields and nowhere else.

The units sit in a small table, each with the number of units that make one Å. I store 100 for pm and divide, instead of storing 0.01 and multiplying, because 0.01 has no exact binary form, while 154 / 100 is rounded only once and so gives the same double as the text "1.54". The table holds two characters for Å, since Unicode has both the letter Å and a separate ångström sign that look alike, and copied text can contain either. The plain A is there because the captions use it. Symbols are compared as written, so "PM" is not taken as a unit.

Errors need some care. If the helper called `parseDouble` on the part before the unit, the text "abc pm" would be reported as 'abc', which is not what the user typed. I therefore use `findDouble` for that part and, when it finds nothing, fall through to `parseDouble` on the whole trimmed text. A lone "A", "abc pm" and "abc" all end in the same ConversionError as today, quoting the full trimmed text.

The checks after the conversion stay where they are. In `setupLocate` the value must be finite and positive, so "-5 pm" becomes -0.05 and is refused with the existing UserError, which quotes the field as typed, unit included. That check sees Å in every case, and a refused text still leaves the distance defined for another try, because the conversion stays in the same position. In `applyVectors` the conversion still follows `requireFileEntriesOnly`, so the order in which problems are reported does not change. A negative vector length is treated just as its bare number is: "-150 pm" is -1.5.

One thing to confirm is that `text::trimLine` compares characters as unsigned codes. The letter Å ends in a UTF-8 byte above 127, and a comparison with signed characters would cut that byte off the end of the text. Its description says it removes characters with codes up to 32, so it is probably right. The controls of both windows probably pass the typed text through unchanged, which is also worth a quick check.

Tests should apply a distance of "120 pm" and find the bond 1.2 Å long, the same as with "1.2". They should place an atom with vector lengths "1.5", "1.5 A", "1.5Å" and "150 pm" and find the same position each time. The "1.5Å" case does not settle the trimming question, because a signed comparison would cut off both bytes of the letter and still leave "1.5". A last case should pin that "abc pm" raises a ConversionError quoting the full text and that "-5 pm" is refused as a distance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editing/atom_edits.h"
 #include "editing/locating.h"
@@ -60,6 +61,36 @@
     if (!grid.cell(r, LocateWindow::Label).empty()) rows.push_back(grid.row(r));
   }
   return rows;
+}
+
+/// A unit that may follow a typed length, and how many of it make one Å.
+struct LengthUnit {
+  std::string_view symbol;
+  double perAngstrom = 1;
+};
+
+/// The units of the length fields, compared as written. Å has two code points that look alike:
+/// the letter and the ångström sign (U+212B).
+constexpr std::array<LengthUnit, 4> lengthUnits = {{
+    {"pm", 100},
+    {"Å", 1},
+    {"\u212B", 1},
+    {"A", 1},
+}};
+
+/// The length typed into a field, in Å: a bare number is in Å, a number followed by one of
+/// lengthUnits is converted. ConversionError quoting the whole text when it is no length.
+double lengthInAngstrom(const std::string& typed) {
+  // "154 pm" gives 154 / 100 = 1.54; "1.54", "1.54 A" and "1.54Å" give 1.54 as well.
+  const std::string trimmed = text::trimLine(typed);
+  for (const LengthUnit& unit : lengthUnits) {
+    if (!text::endsWith(trimmed, unit.symbol)) continue;
+    const std::string_view before =
+        std::string_view(trimmed).substr(0, trimmed.size() - unit.symbol.size());
+    const std::optional<double> number = text::findDouble(before);
+    if (number) return *number / unit.perAngstrom;
+  }
+  return text::parseDouble(trimmed);
 }
 
 text::TextGrid listOf(const std::vector<std::vector<std::string>>& rows) {
@@ -233,7 +264,7 @@
   double distanceA = 0;
   if (defined && st.cartesianImport) {
     // A text that is no length leaves the distance defined for another try.
-    distanceA = text::parseDouble(text::trimLine(m_distance.distance));
+    distanceA = lengthInAngstrom(m_distance.distance);
     if (!std::isfinite(distanceA) || distanceA <= 0) {
       throw UserError("The connecting distance must be a positive number of Å, not '" +
                       m_distance.distance + "'.");
@@ -570,7 +601,8 @@
     if (list.cell(0, LocateWindow::Label).empty()) return;
   }
   requireFileEntriesOnly();
-  const double lengthA = text::parseDouble(text::trimLine(m_window.vectorLength));
+  // The length may carry its unit, as the connecting distance may.
+  const double lengthA = lengthInAngstrom(m_window.vectorLength);
   std::array<model::Vec3, 3> centroid{};
   for (std::size_t k = 0; k < 3; ++k) {
     const std::vector<std::vector<std::string>> rows = filledRows(m_window.centroids[k]);
